The terminal tests of nachspdb handle three kinds of undrivable terminal in one test and three ways of sending two Esc bytes in another. When a required check fails in one case, the remaining cases of that test do not run, and two of the Esc cases carry the same trace label. The two-Esc test also does not check that the work file is gone. Each case should run and fail by itself, in a directory and tmux server of its own, and show its exact input. The two tests may run under new names, and every existing check must stay.

Two of the three tests here are tables in disguise. The undrivable-terminal test loops over `-u TERM`, `TERM=dumb` and `TERM=nachspur-unbekannt`, and the two-Esc test loops over three argument lists for `send-keys`. Both loops sit inside one `TEST_F` body, so GoogleTest sees one test where there are really three.

The cost shows as soon as something fails. Inside each loop the wait for `#{pane_dead}` is an `ASSERT_TRUE`, and a failing `ASSERT_` returns from the whole test function. If the `TERM=dumb` case hangs, the function returns there and `TERM=nachspur-unbekannt` is not tried at all. A failing `EXPECT_EQ` does let the loop go on, so how much I learn depends on which check breaks.

The labels of the two-Esc loop are a second problem. It traces `escapes.front()`, which gives `Escape` for the first case and `-H` for both the second and the third. Those two differ in an important way: the third also sends `61`, `62` and `0d`, which are the typed-ahead bytes. Suppose a stray `^[^[` turns up on the screen between `rc=0` and `ende` with the label `-H`. The trace then does not say whether typing ahead had anything to do with it.

The third point is a gap in coverage. The single-Esc test and the undrivable-terminal test both compare `dir_.Names()` with the four expected entries, so a leftover work file fails them. After sending the keys, the two-Esc test only looks for `rc=0\nende\n` on the screen. If leaving by two Esc bytes left the `.TMP` file behind, that test would still pass.

GoogleTest's value-parameterized tests fit this well. With `TEST_P`, each value becomes a test with its own fixture object, so `SetUp` and `TearDown` run for each case. An `ASSERT_` that fails in one case then ends only that case. I could keep the loops and move their bodies into a helper function, which would also contain the early return. However, the cases would then still share one directory and one tmux server, and they could not be selected singly.

For the parameter types I use plain `std::string` for the terminals and `std::vector<std::string>` for the keys. GoogleTest can print both, so a failure in the second Esc case reports its parameter as `{ "-H", "1b", "1b" }`, and the third shows all six words. That makes `SCOPED_TRACE` unnecessary. A struct with a readable case name would give nicer test names than `/0`, `/1` and `/2`, but it would need its own printer and name generator, and the printed parameter already identifies the case.

Both parameterized fixtures derive from `DbToolTerminalE2E` and add `::testing::WithParamInterface`. This way they inherit the tmux check and skip in `SetUp`, the configuration files and the `kill-server` in `TearDown`. `DbToolTerminalE2E` itself stays unparameterized, because the single-Esc test has just one case and remains a `TEST_F` under its present name.

Splitting the cases makes the repeated setup stand out more, so I move it into the fixture. Today all three tests build the path of `nachspdb`, the `env ... DB; echo rc=$?` command and the same `new-session` call for an 80x25 pane. One member, `StartListing`, can do that with two optional pieces: further words for `env`, and shell commands to run afterwards. The wait for the dead pane is also written three times, and it becomes `Ended`.

The order of the words matters for `env`. An option such as `-u TERM` has to come before the `NAME=VALUE` assignments, so `StartListing` puts the extra words directly after `env`. For `-u TERM` the command comes out as `env -u TERM LC_ALL=C.UTF-8 NACHSPUR_HOME=...`, exactly as it does now. For the other two tests the extra words are empty, which leaves two blanks after `env` instead of one. The shell splits both forms into the same arguments.

The commands after the lister keep their text too. The two-Esc test passes `; stty -icanon min 0 time 10; cat -v; stty icanon; echo ende`, and this follows `echo rc=$?` directly. The exit code is therefore still shown before `cat -v` reads the terminal. If nothing is left over, the screen holds `rc=0` and then `ende` on the next line, which is what the existing check looks for.

The tmux configuration has to follow the new structure. `exit-empty off` is there, according to its comment, so that the next `new-session` does not meet a server that is still going away after a killed session. Once each test opens one session on its own server and leaves the cleanup to `kill-server`, no session is killed in the middle of a test. The setting and its comment then describe a situation that no longer occurs, so both go. `remain-on-exit` stays, because `#{pane_dead}` and the final screen are read after the shell has ended.

The list of remaining entries is now needed in three places, so it becomes one constant, `kWithoutWorkFile`: `NACHSPUR.CFG`, `NACHSPUR.DAT`, `socket` and `tmux.conf`. I add the comparison to the two-Esc test after the pane is dead, when `nachspdb` has long finished. The expectation should hold for the program as it stands, since the single-Esc test already requires the same list after an exit code of 0, and two Esc bytes probably take the same way out.

The other checks move over with their values unchanged. The undrivable terminals must still give the start lines for five persons from `StartLines(5)`, the hostile listing and `rc=0`, read with the history because tmux scrolls the screen. The two-Esc cases must still show each hostile record on a row of its own before any key is sent. They then have to end within the same waiting time as before.

One visible effect is that the two tests get new names with an instantiation prefix and an index, for example `Terms/DbToolUndrivenTerminalE2E.GetsTheListingAsText/1`. A saved filter on the old names would no longer match them, and whether the build has such a filter still has to be checked. There are also more tmux server starts, one per case instead of one per loop. I accept that, because in return a failure in one case can neither hide nor disturb another.

@@ -37,9 +37,8 @@
  protected:
   void SetUp() override {
     if (Output({"sh", "-c", "command -v tmux"}).empty()) GTEST_SKIP() << "tmux is not installed";
-    // The server outlives a killed session, so the next new-session never meets a server
-    // that is still going away.
-    dir_.Write("tmux.conf", "set -g remain-on-exit on\nset -s exit-empty off\n");
+    // The pane outlives its shell, so that its last screen can still be read.
+    dir_.Write("tmux.conf", "set -g remain-on-exit on\n");
     dir_.Write("NACHSPUR.CFG", "");
   }
   void TearDown() override { Tmux({"kill-server"}); }
@@ -55,18 +54,39 @@
     return out;
   }
   std::string Screen() { return Tmux({"capture-pane", "-p", "-t", "t"}); }
+  // Opens the session and runs `nachspdb DB` in its pane, with `env` as further words for
+  // env(1); the shell then shows the exit code and goes on with `after`.
+  void StartListing(const std::string& env = "", const std::string& after = "") {
+    const std::string home = dir_.path("").string();
+    const std::string program = std::string(std::getenv("NACHSPUR_BIN")) + "/nachspdb";
+    const std::string command = "env " + env + " LC_ALL=C.UTF-8 NACHSPUR_HOME=" + home + " " +
+                                program + " DB; echo rc=$?" + after;
+    Tmux({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", "-c", home, "sh", "-c",
+          command});
+  }
+  // Waits for the end of the pane's shell; false when it is still running after the wait.
+  bool Ended() {
+    return WaitUntil([&] { return Format("#{pane_dead}") == "1"; });
+  }
 
   ProgramDir dir_;
 };
 
+// One test per terminal: the parameter is the words that env(1) gets for it.
+class DbToolUndrivenTerminalE2E : public DbToolTerminalE2E,
+                                  public ::testing::WithParamInterface<std::string> {};
+// One test per way to send the Esc bytes: the parameter is what tmux send-keys gets.
+class DbToolDoubleEscE2E : public DbToolTerminalE2E,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// What is in the directory after the program's end.
+const std::vector<std::string> kWithoutWorkFile = {"NACHSPUR.CFG", "NACHSPUR.DAT", "socket",
+                                                   "tmux.conf"};
+
 TEST_F(DbToolTerminalE2E, ListingInTheListerAndWorkFileRemoved) {
   dir_.Write("NACHSPUR.DAT", Db({Person("HANS MEIER", {2, 240, 5, 1}, MXP, "ABC"),
                                  Person("J\x9A" "RGEN", {1, 2, 3, 4})}));
-  const std::string program = std::string(std::getenv("NACHSPUR_BIN")) + "/nachspdb";
-  const std::string command = "env LC_ALL=C.UTF-8 NACHSPUR_HOME=" + dir_.path("").string() +
-                              " " + program + " DB; echo rc=$?";
-  Tmux({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", "-c", dir_.path("").string(),
-        "sh", "-c", command});
+  StartListing();
   ASSERT_TRUE(WaitUntil([&] { return Screen().find("HANS MEIER") != std::string::npos; }))
       << Screen();
   std::string shown = Screen();
@@ -78,10 +98,9 @@
   EXPECT_EQ(work_files, 1);  // the listing the lister shows
 
   Tmux({"send-keys", "-t", "t", "Escape"});
-  ASSERT_TRUE(WaitUntil([&] { return Format("#{pane_dead}") == "1"; })) << Screen();
+  ASSERT_TRUE(Ended()) << Screen();
   EXPECT_NE(Screen().find("rc=0"), std::string::npos) << Screen();
-  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"NACHSPUR.CFG", "NACHSPUR.DAT", "socket",
-                                                    "tmux.conf"}));
+  EXPECT_EQ(dir_.Names(), kWithoutWorkFile);
 }
 
 // Names whose bytes would end a line (CR, LF) or the text (Ctrl-Z), and a NUL; the record
@@ -106,62 +125,51 @@
 }
 
 // Where the terminal cannot be driven, the listing is written on it as on a pipe.
-TEST_F(DbToolTerminalE2E, TerminalThatCannotBeDrivenGetsTheListingAsText) {
+TEST_P(DbToolUndrivenTerminalE2E, GetsTheListingAsText) {
   dir_.Write("NACHSPUR.DAT", Db(kHostileNames));
-  const std::string program = std::string(std::getenv("NACHSPUR_BIN")) + "/nachspdb";
-  for (const char* term : {"-u TERM", "TERM=dumb", "TERM=nachspur-unbekannt"}) {
-    SCOPED_TRACE(term);
-    const std::string command = std::string("env ") + term + " LC_ALL=C.UTF-8 NACHSPUR_HOME=" +
-                                dir_.path("").string() + " " + program + " DB; echo rc=$?";
-    Tmux({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", "-c",
-          dir_.path("").string(), "sh", "-c", command});
-    ASSERT_TRUE(WaitUntil([&] { return Format("#{pane_dead}") == "1"; })) << Screen();
-    std::vector<std::string> expected = StartLines(5);
-    expected.insert(expected.end(), kHostileListing.begin(), kHostileListing.end());
-    expected.push_back("rc=0");
-    // With the history: tmux scrolls the screen to say that the pane is dead.
-    std::vector<std::string> rows = Rows(Tmux({"capture-pane", "-p", "-S", "-", "-t", "t"}));
-    rows.resize(expected.size());
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"NACHSPUR.CFG", "NACHSPUR.DAT", "socket",
-                                                      "tmux.conf"}));  // no work file
-    Tmux({"kill-session", "-t", "t"});
-  }
+  StartListing(GetParam());
+  ASSERT_TRUE(Ended()) << Screen();
+  std::vector<std::string> expected = StartLines(5);
+  expected.insert(expected.end(), kHostileListing.begin(), kHostileListing.end());
+  expected.push_back("rc=0");
+  // With the history: tmux scrolls the screen to say that the pane is dead.
+  std::vector<std::string> rows = Rows(Tmux({"capture-pane", "-p", "-S", "-", "-t", "t"}));
+  rows.resize(expected.size());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(dir_.Names(), kWithoutWorkFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Terms, DbToolUndrivenTerminalE2E,
+                         ::testing::Values("-u TERM", "TERM=dumb", "TERM=nachspur-unbekannt"));
 
 // Two Esc bytes that arrive at once (as tmux and some terminals send them) leave the lister,
 // and nothing of them, nor what was typed with them, is left for the shell: after the
 // lister, cat -v reads the terminal for a second without waiting for a line end and shows
 // what it got.
-TEST_F(DbToolTerminalE2E, TwoEscBytesLeaveTheListerAndDoNotReachTheShell) {
+TEST_P(DbToolDoubleEscE2E, LeavesTheListerAndDoesNotReachTheShell) {
   dir_.Write("NACHSPUR.DAT", Db(kHostileNames));
-  const std::string program = std::string(std::getenv("NACHSPUR_BIN")) + "/nachspdb";
-  const std::string command = "env LC_ALL=C.UTF-8 NACHSPUR_HOME=" + dir_.path("").string() +
-                              " " + program + " DB; echo rc=$?; stty -icanon min 0 time 10; " +
-                              "cat -v; stty icanon; echo ende";
-  const std::vector<std::vector<std::string>> kEscapes = {
-      {"Escape", "Escape"}, {"-H", "1b", "1b"},
-      {"-H", "1b", "1b", "61", "62", "0d"}};  // typed ahead: dropped on leaving
-  for (const auto& escapes : kEscapes) {
-    SCOPED_TRACE(escapes.front());
-    Tmux({"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", "-c",
-          dir_.path("").string(), "sh", "-c", command});
-    ASSERT_TRUE(WaitUntil([&] { return Screen().find("LETZTER") != std::string::npos; }))
-        << Screen();
-    std::vector<std::string> rows = Rows(Screen());
-    ASSERT_GE(rows.size(), kHostileListing.size());
-    for (std::size_t i = 0; i < kHostileListing.size(); ++i) {
-      EXPECT_EQ(rows[i], " " + kHostileListing[i]);  // one record per row, in the lister
-    }
-    std::vector<std::string> keys = {"send-keys", "-t", "t"};
-    keys.insert(keys.end(), escapes.begin(), escapes.end());
-    Tmux(keys);
-    ASSERT_TRUE(WaitUntil([&] { return Format("#{pane_dead}") == "1"; })) << Screen();
-    const std::string shown = Screen();
-    EXPECT_NE(shown.find("rc=0\nende\n"), std::string::npos) << shown;
-    Tmux({"kill-session", "-t", "t"});
+  StartListing("", "; stty -icanon min 0 time 10; cat -v; stty icanon; echo ende");
+  ASSERT_TRUE(WaitUntil([&] { return Screen().find("LETZTER") != std::string::npos; }))
+      << Screen();
+  std::vector<std::string> rows = Rows(Screen());
+  ASSERT_GE(rows.size(), kHostileListing.size());
+  for (std::size_t i = 0; i < kHostileListing.size(); ++i) {
+    EXPECT_EQ(rows[i], " " + kHostileListing[i]);  // one record per row, in the lister
   }
+  std::vector<std::string> keys = {"send-keys", "-t", "t"};
+  keys.insert(keys.end(), GetParam().begin(), GetParam().end());
+  Tmux(keys);
+  ASSERT_TRUE(Ended()) << Screen();
+  const std::string shown = Screen();
+  EXPECT_NE(shown.find("rc=0\nende\n"), std::string::npos) << shown;
+  EXPECT_EQ(dir_.Names(), kWithoutWorkFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DbToolDoubleEscE2E,
+                         ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"Escape", "Escape"}, {"-H", "1b", "1b"},
+                             // Typed ahead: dropped on leaving.
+                             {"-H", "1b", "1b", "61", "62", "0d"}}));
 
 }  // namespace
 }  // namespace nachspur::e2e
